Receiving on the socket link reads each frame in two steps: first its four length bytes, then its body. A burst of small envelopes therefore costs two socket reads per envelope, even when all the bytes have already arrived.

Rework the receiving side so that one read can pick up several small frames. Large frames must still arrive whole, without being held in memory twice. The bytes on the wire, the order of events, the length limits and the disconnect reasons must stay as they are. A disconnect requested between two frames must still take effect before the next one is delivered.

The receiving side is a pair of functions that call each other. readHeader issues an async_read for exactly the four bytes of connection->header, decodes the length, resizes connection->body and calls readBody. That function issues a second async_read for exactly the body, decodes it, emits a FrameEvent and goes back to readHeader. The logic is correct, but it never takes more from the socket than the piece it is waiting for.

That is wasteful for the traffic this link carries. The comment in adopt says that envelopes are small and answered at once, so a typical frame is a few hundred bytes behind a four-byte header. Each of them needs two read operations and two completion handlers, and the first of those reads only fetches a number. When a peer sends a backlog, the bytes of many frames are probably already waiting in the kernel, and we still collect them in pieces.

Take three frames with 300-byte bodies that have all arrived, 912 bytes in total. Today that is six async_read operations: 4, 300, 4, 300, 4 and 300 bytes. I want a single read to fetch whatever is there, up to a fixed buffer, and the frames to be cut out of that buffer. In the same case one read can return all 912 bytes, and the frames start at offsets 0, 304 and 608.

So each Connection gets an input array of inputBufferSize, 64 KiB, with inputBegin and inputEnd marking the bytes not yet consumed. takeFrame looks at that range. If it holds less than a header or less than the whole frame, takeFrame asks readInput for the missing count; otherwise it advances inputBegin past the frame and decodes the body in place. Small frames then need no body allocation of their own, because decodeBinaryPlist accepts a span.

For the read itself I keep asio::async_read and add asio::transfer_at_least(needed). It completes as soon as the missing bytes are in, and it may return more if more is available. This matters for latency: a lone 300-byte envelope must not wait for the buffer to fill. A raw async_read_some would also work, but then the handler would have to cope with reads that make too little progress. With the completion condition, an end of stream in the middle of a frame still arrives as an error, and it goes through lossReason as it does today.

readInput moves the unconsumed tail to the front of the array before it reads. The room is then always sufficient, because the kept bytes plus needed equal either the four header bytes or a frame that takeFrame has already found to fit. The move is cheap, since it copies at most one incomplete frame. A ring buffer would avoid it, but it would split bodies across the wrap, and the decoder needs contiguous bytes.

Large frames need a separate path, because maxLinkFrameLength is far above 64 KiB. When the header plus the body exceeds the input array, takeFrame sizes connection->body to the full length, copies over the part already received and lets readBody fetch exactly the rest. For a 100000-byte body whose first read fills the buffer, 65532 body bytes are copied and readBody requests the remaining 34468. Growing the input array to fit would be simpler, but it would leave a large buffer attached to the connection afterwards.

The boundary follows from comparing the whole frame with the array size. A body of 65532 bytes makes a frame of exactly 65536 and stays in input, while 65533 goes through readBody. In the large case the range is reset to empty, and nothing is lost by that: the frame is longer than the array, so every byte after its header belongs to its body. Since readBody reads no further than the end of that body, the next frame starts with an empty buffer.

The less obvious question is what happens between two buffered frames. Today a new read is started after each frame, so the io_context can run other handlers before the next frame is delivered, for example a task posted by another thread. A plain loop over the buffer would deliver up to 64 KiB of frames in one handler and make such a task wait for all of them. If that task is a disconnect, the application would receive frames that it has already asked not to get.

For that reason finishFrame does not loop. After emitting the event it posts a continuation that calls takeFrame again, so whatever was queued on io_ before it runs first. The continuation checks connection->closed, because one of those tasks may have closed the connection. This costs one pass through the scheduler per frame, which I accept: the current code already has two completion handlers per frame, and the saving I am after is in the socket reads.

A frame callback may also close the connection directly. The present code checks connection->closed after emit and starts no further read in that case. finishFrame keeps the same check before posting, so the frames still lying in input are dropped together with the connection. That matches what happens now to bytes left unread in the socket.

The protocol checks keep their order and their texts. The length is checked as soon as four bytes are available, so a length of 0 or one above maxLinkFrameLength closes the connection before any body is awaited or allocated. Valid frames in front of a bad header are still delivered first, because frames are taken strictly from the front. The two errors for a body that is not a property list or whose root is not a dictionary move into finishFrame, where both body paths share them. The buffer of a large frame is still released before the callback runs.

The lifetime rules do not change either. Every handler captures the ConnectionPtr, which keeps the socket, the input array and the body alive until the read completes. The decoder returns a Value that owns its contents, so the envelope handed to the callback does not point into input. Events::frame promises envelopes in the order in which the connection delivered them, and taking frames from the front of a single range preserves that.

Tests should write raw bytes to the listening end, so that they control how frames are grouped. Several frames in one write should arrive in order, and so should one frame sent a byte at a time. Bodies of 65532 and 65533 bytes pin down the boundary, and a large frame between two small ones checks the hand-over in both directions. A callback that disconnects on the first of several buffered frames should see no second frame. A zero length after a valid frame should give that frame first and then the protocol error.

@@ -15,6 +15,7 @@
 #include "platform/values/bplist.hpp"
 
 #include <asio/basic_socket_acceptor.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/generic/stream_protocol.hpp>
 #include <asio/io_context.hpp>
@@ -50,6 +51,10 @@
 using Endpoint = Protocol::endpoint;
 
 using Header = std::array<std::uint8_t, 4>;
+
+// One read collects as many small frames as have arrived and fit in here. A frame that is larger
+// than this, header included, gets a buffer of its own.
+constexpr std::size_t inputBufferSize = 64 * 1024;
 
 // The header and body stay together in the outbox, so both buffers remain valid until the gathered
 // write completes.
@@ -154,7 +159,11 @@
         Connection(Socket s, std::uint64_t connectionId) : socket(std::move(s)), id(connectionId) {}
         Socket socket;
         const std::uint64_t id;
-        Header header{};
+        // Received bytes not yet taken as frames: input from inputBegin up to inputEnd.
+        std::array<std::uint8_t, inputBufferSize> input{};
+        std::size_t inputBegin = 0;
+        std::size_t inputEnd = 0;
+        // The body of a frame too large for input, while it is being read.
         Data body;
         // The front frame is the one being written; deque keeps its buffers in place meanwhile.
         std::deque<OutFrame> outbox;
@@ -170,8 +179,10 @@
     void connect();
     void retryLater(Attempt attempt);
     void adopt(Socket socket);
-    void readHeader(ConnectionPtr connection);
-    void readBody(ConnectionPtr connection);
+    void readInput(ConnectionPtr connection, std::size_t needed);
+    void takeFrame(ConnectionPtr connection);
+    void readBody(ConnectionPtr connection, std::size_t received);
+    void finishFrame(ConnectionPtr connection, std::optional<Value> value);
     void enqueue(std::uint64_t connectionId, OutFrame frame);
     void writeNext(ConnectionPtr connection);
     void close(ConnectionPtr connection, std::string reason);
@@ -489,18 +500,80 @@
     // A callback run from the connected event may already have closed this connection, for example
     // through disconnect(), which runs at once on the io thread.
     if (!connection->closed) {
-        readHeader(connection);
-    }
-}
-
-void SocketTransport::Impl::readHeader(ConnectionPtr connection) {
+        takeFrame(connection);
+    }
+}
+
+void SocketTransport::Impl::readInput(ConnectionPtr connection, std::size_t needed) {
     // Taken before the call: the handler's capture moves the pointer away.
     auto& socket = connection->socket;
-    auto& header = connection->header;
+    auto& input = connection->input;
+    // The incomplete frame moves to the front, which always leaves room for the needed bytes.
+    std::size_t kept = connection->inputEnd - connection->inputBegin;
+    std::memmove(input.data(), input.data() + connection->inputBegin, kept);
+    connection->inputBegin = 0;
+    connection->inputEnd = kept;
     // The ConnectionPtr captured in each handler keeps the socket and its buffers alive until the
     // read completes.
     asio::async_read(
-        socket, asio::buffer(header),
+        socket, asio::buffer(input.data() + kept, input.size() - kept),
+        asio::transfer_at_least(needed),
+        [this, connection = std::move(connection)](const asio::error_code& error,
+                                                   std::size_t received) {
+            if (connection->closed) {
+                return;
+            }
+            if (error) {
+                close(connection, lossReason(error));
+                return;
+            }
+            connection->inputEnd += received;
+            takeFrame(connection);
+        });
+}
+
+// Takes the next frame out of the input, or reads on when it is not complete yet.
+void SocketTransport::Impl::takeFrame(ConnectionPtr connection) {
+    const std::uint8_t* start = connection->input.data() + connection->inputBegin;
+    std::size_t available = connection->inputEnd - connection->inputBegin;
+    Header header{};
+    if (available < header.size()) {
+        readInput(connection, header.size() - available);
+        return;
+    }
+    std::memcpy(header.data(), start, header.size());
+    auto length = decodeLength(header);
+    // Zero-length frames are refused, since every frame must carry a dictionary.
+    if (length < 1 || length > maxLinkFrameLength) {
+        close(connection, "protocol error: frame length " + std::to_string(length) +
+                              " is out of range (1 to " + std::to_string(maxLinkFrameLength) + ")");
+        return;
+    }
+    const std::uint8_t* body = start + header.size();
+    std::size_t frameSize = header.size() + length;
+    if (frameSize > connection->input.size()) {
+        // Everything after the header belongs to this body, so the input is left empty.
+        std::size_t received = available - header.size();
+        connection->body.resize(length);
+        std::memcpy(connection->body.data(), body, received);
+        connection->inputBegin = connection->inputEnd = 0;
+        readBody(connection, received);
+        return;
+    }
+    if (available < frameSize) {
+        readInput(connection, frameSize - available);
+        return;
+    }
+    connection->inputBegin += frameSize;
+    finishFrame(connection, decodeBinaryPlist({body, length}));
+}
+
+// Reads the rest of a large body, whose first `received` bytes are already in place.
+void SocketTransport::Impl::readBody(ConnectionPtr connection, std::size_t received) {
+    auto& socket = connection->socket;
+    auto& body = connection->body;
+    asio::async_read(
+        socket, asio::buffer(body.data() + received, body.size() - received),
         [this, connection = std::move(connection)](const asio::error_code& error, std::size_t) {
             if (connection->closed) {
                 return;
@@ -509,53 +582,36 @@
                 close(connection, lossReason(error));
                 return;
             }
-            auto length = decodeLength(connection->header);
-            // Zero-length frames are refused, since every frame must carry a dictionary.
-            if (length < 1 || length > maxLinkFrameLength) {
-                close(connection, "protocol error: frame length " + std::to_string(length) +
-                                      " is out of range (1 to " +
-                                      std::to_string(maxLinkFrameLength) + ")");
-                return;
-            }
-            connection->body.resize(length);
-            readBody(connection);
-        });
-}
-
-void SocketTransport::Impl::readBody(ConnectionPtr connection) {
-    auto& socket = connection->socket;
-    auto& body = connection->body;
-    asio::async_read(
-        socket, asio::buffer(body),
-        [this, connection = std::move(connection)](const asio::error_code& error, std::size_t) {
-            if (connection->closed) {
-                return;
-            }
-            if (error) {
-                close(connection, lossReason(error));
-                return;
-            }
             auto value = decodeBinaryPlist(connection->body);
             // Frees a large frame's buffer now rather than at the next large frame.
             Data().swap(connection->body);
-            if (!value) {
-                close(connection, "protocol error: the frame is not a binary property list");
-                return;
-            }
-            // Only a dictionary root is an envelope; any other kind closes the connection.
-            auto* envelope = value->get<Dictionary>();
-            if (!envelope) {
-                close(connection, "protocol error: the frame's root is not a dictionary (found " +
-                                      std::string(kindName(value->kind())) + ")");
-                return;
-            }
-            emit(FrameEvent{std::move(*envelope)});
-            // A frame callback may have closed the connection, in which case no further read is
-            // started.
+            finishFrame(connection, std::move(value));
+        });
+}
+
+void SocketTransport::Impl::finishFrame(ConnectionPtr connection, std::optional<Value> value) {
+    if (!value) {
+        close(connection, "protocol error: the frame is not a binary property list");
+        return;
+    }
+    // Only a dictionary root is an envelope; any other kind closes the connection.
+    auto* envelope = value->get<Dictionary>();
+    if (!envelope) {
+        close(connection, "protocol error: the frame's root is not a dictionary (found " +
+                              std::string(kindName(value->kind())) + ")");
+        return;
+    }
+    emit(FrameEvent{std::move(*envelope)});
+    // A frame callback may have closed the connection, in which case no further frame is taken.
+    if (!connection->closed) {
+        // Posted rather than called, so that a disconnect() or send() from another thread gets its
+        // turn between two frames that arrived together.
+        asio::post(io_, [this, connection] {
             if (!connection->closed) {
-                readHeader(connection);
+                takeFrame(connection);
             }
         });
+    }
 }
 
 void SocketTransport::Impl::enqueue(std::uint64_t connectionId, OutFrame frame) {
